One failed reply can spoil the rest of a conversation. The question is recorded before its reply is read, and a failure other than cancellation records no answer. The next request then carries two user turns in a row, which strict chat templates reject, and an oversized or malformed question is sent again each time. Later replies should still work: roles in conversation requests must alternate, an immediately repeated question should go once, and unanswered text carried along must be bounded. Invalid UTF-8 in any request should become replacement characters instead of throwing. The recorded turns must stay as they are.

The trouble starts with the order of work in LlamaConversation. Both reply and replyHere call append("user", text) first, and append pushes the turn into messages_ and returns the whole list. The request is built from that list, so the question is part of the conversation before anything is known about its reply.

At the other end, stream records an assistant turn in two cases: when the reply ends normally, and when Cancelled is thrown. Any other exception leaves stream without an append. That covers a LlamaError from the transfer and also an exception thrown by the consumer's onPiece. The user turn stays in messages_ with nothing after it.

The next call sends exactly what is recorded. Take a conversation with system text S where the question "A" fails and the user then asks "B". The present lines send the roles system, user, user with the contents S, "A", "B". Many chat templates insist that user and assistant alternate and raise an error otherwise, so the server probably refuses this request. The refusal is itself a failure, so "B" also stays unanswered and the next request carries three user turns. One dropped connection can therefore end the conversation for good.

Two other kinds of failure repeat themselves in the same way. A question too long for the model's context is probably refused by the server, and because it stays recorded, it goes out again with every later question. A question with bytes that are not valid UTF-8 makes body.dump() throw, since nlohmann's default error handler is strict. That throw also comes after append has run, so every later request in the conversation throws for the same old text.

The obvious fix is to touch messages_ when a reply fails, either by taking the question back out or by recording an empty answer. I don't want that. The interface says that a reply that ends normally is recorded as the assistant turn, and messages() is public and read by the client tests. A failed reply that suddenly shows up as an answer, or a question that vanishes, would change what those readers see. So the record stays literal, and only the turns handed to LlamaServerModel::request are put in order.

For the turns sent, I considered leaving out every unanswered question. That is clean for a plain retry, but it loses information when the consumer itself ended the reply by throwing from onPiece: the earlier question may hold the actual task and the next one only a remark about it. An empty assistant turn in between would keep the text, but it would tell the model that it had answered with nothing. Joining the neighbouring turns of one role keeps the text and makes no such claim, so alternatingTurns does that, with a blank line between the texts.

With this, the example above sends system S and one user turn "A\n\nB". If the user simply asks "A" again after the failure, the two recorded turns are equal and joinedRun skips the earlier one, so the request holds S and "A" once. A question that repeats its direct predecessor is the normal shape of a retry, and sending it twice would only cost prompt tokens.

Joining alone would not help with the oversized question, because it would travel inside the next one. So the earlier text in a run is bounded by maxCarriedBytes, which is Prompts::maxQuestion times four. With maxQuestion at 4000 scalars and at most four bytes for each in UTF-8, that is 16,000 bytes, enough for one question of the longest kept length. The newest turn of a run is always sent whole, since it is what the caller is asking now.

The walk in joinedRun goes from the newest turn backwards and stops at the first earlier text that would pass the bound. If a question of 20,000 bytes fails and "B" follows, the present lines send both, while the new ones send "B" alone. An earlier text of exactly 16,000 bytes is still carried, because the comparison is strictly greater. Stopping, rather than skipping over the large text, means that the carried part is always the most recent stretch, with no hole in the middle apart from repeats and empty texts. A conversation whose context is smaller than the carried text can still be refused, so this is a bound and not a guarantee about context size.

The same rule handles replies that overlap. If "B" is asked while the reply to "A" is still running, the record can become user "A", user "B", assistant "X", assistant "Y", because append always pushes at the end. A later question "C" now goes out after one user turn "A\n\nB" and one assistant turn "X\n\nY". The answers still follow the questions in the order in which they ended, and the roles alternate. Giving each answer its own place in the record would need the turn's identity inside stream, whose signature has no room for it.

For the invalid bytes I use json::error_handler_t::replace in the dump call of LlamaServerModel::request. Valid text is written exactly as before, with the same compact form, because the other arguments are dump's defaults. A question such as "A\xFF" now goes out as "A" followed by U+FFFD, where it used to throw a json exception. Since request is shared, any other caller that passes such text gets the replacement too, which includes a single prompt sent outside a conversation. That matches the rule in Text.hpp that invalid bytes become U+FFFD.

I keep the joining out of request itself. It is a public static function that the engine benchmark calls directly, and it should write the messages it is given, one for one. Instead, conversationRequest is a small local function that both reply and replyHere go through, so the two ways of reading a reply cannot drift apart.

A conversation without failures or overlap sees no difference. Every run then has length one, joinedRun returns that turn's role and content unchanged, and the body is the same as today. A cancelled reply with no text still leaves an empty assistant turn, which already separates its neighbours and is sent as it is. The additional cost is one copy of the turns for each request, which is small beside the JSON body built from the same texts.

Tests should pin the bodies that a fake server receives after a failed first reply: "A" then "B" gives one user turn with a blank line between them, "A" then "A" gives "A" once, and a question over the bound followed by "B" gives "B" alone. One check should confirm that messages() still lists both questions separately after such a failure. Another should send invalid bytes in a question and expect both that request and the following one to reach the server. A plain exchange of two answered questions should keep its body unchanged.

@@ -72,6 +72,56 @@
     const auto content = delta->find("content");
     return content != delta->end() && content->is_string() ? content->get<std::string>()
                                                            : std::string();
+}
+
+// The most text of earlier turns that joinedRun carries along with the newest one: room for one
+// question of the longest kind, every character at UTF-8's four bytes. A question too long for the
+// model would otherwise make every later request fail as well.
+constexpr std::size_t maxCarriedBytes = static_cast<std::size_t>(Prompts::maxQuestion) * 4;
+
+// The turns recorded[first, end), all of one role, as a single turn: the newest whole, before it
+// the earlier ones as far back as maxCarriedBytes allows, a blank line between two. A text that
+// was repeated at once (a question asked again after its reply failed) is taken once.
+ChatMessage joinedRun(const std::vector<ChatMessage>& recorded, std::size_t first,
+                      std::size_t end) {
+    std::string text = recorded[end - 1].content;
+    std::size_t carried = 0;
+    for (std::size_t at = end - 1; at > first; --at) {
+        const std::string& earlier = recorded[at - 1].content;
+        if (earlier.empty() || earlier == recorded[at].content) {
+            continue;
+        }
+        carried += earlier.size();
+        if (carried > maxCarriedBytes) {
+            break;
+        }
+        text = text.empty() ? earlier : earlier + "\n\n" + text;
+    }
+    return {recorded[first].role, std::move(text)};
+}
+
+// The recorded turns as a request sends them, no two neighbours of one role: chat templates may
+// refuse a conversation whose roles do not alternate. A failed reply leaves its question without
+// an answer, and replies that overlap record their questions, then their answers, side by side.
+std::vector<ChatMessage> alternatingTurns(const std::vector<ChatMessage>& recorded) {
+    std::vector<ChatMessage> turns;
+    turns.reserve(recorded.size());
+    std::size_t first = 0;
+    while (first < recorded.size()) {
+        std::size_t end = first + 1;
+        while (end < recorded.size() && recorded[end].role == recorded[first].role) {
+            ++end;
+        }
+        turns.push_back(joinedRun(recorded, first, end));
+        first = end;
+    }
+    return turns;
+}
+
+// The streamed request for a conversation's next reply, from its turns as recorded.
+sys::HttpRequest conversationRequest(const std::string& baseURL,
+                                     const std::vector<ChatMessage>& recorded, int maxTokens) {
+    return LlamaServerModel::request(baseURL, alternatingTurns(recorded), maxTokens, true);
 }
 
 // What one reply may cost (see LlamaServerModel::replyLines).
@@ -193,7 +243,9 @@
     out.method = "POST";
     out.url = baseURL + "/v1/chat/completions";
     out.headers = {"Content-Type: application/json"};
-    out.body = body.dump();
+    // Bytes that are not UTF-8 become U+FFFD: a strict dump would throw, and again for every later
+    // request of a conversation that holds them.
+    out.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
     return out;
 }
 
@@ -240,6 +292,8 @@
       textWait_(textWait),
       messages_(std::move(messages)) {}
 
+// Returns the turns as recorded, unanswered questions included; conversationRequest puts them in
+// the form that is sent.
 std::vector<ChatMessage> LlamaConversation::append(std::string role, std::string content) {
     std::lock_guard guard(lock_);
     messages_.push_back({std::move(role), std::move(content)});
@@ -252,9 +306,9 @@
 }
 
 Stream<std::string> LlamaConversation::reply(const std::string& text) {
-    auto snapshot = append("user", text);
+    const auto recorded = append("user", text);
     auto self = shared_from_this();
-    auto request = LlamaServerModel::request(baseURL_, snapshot, maxTokens_, true);
+    auto request = conversationRequest(baseURL_, recorded, maxTokens_);
     return Stream<std::string>::spawn(
         [self, request = std::move(request)](Channel<std::string>& out, std::stop_token stop) {
             // A consumer that left stops the transfer; what arrived so far is still its turn.
@@ -265,8 +319,8 @@
 
 void LlamaConversation::replyHere(const std::string& text, std::stop_token stop,
                                   const std::function<bool(std::string)>& onPiece) {
-    stream(LlamaServerModel::request(baseURL_, append("user", text), maxTokens_, true),
-           std::move(stop), onPiece);
+    stream(conversationRequest(baseURL_, append("user", text), maxTokens_), std::move(stop),
+           onPiece);
 }
 
 void LlamaConversation::stream(const sys::HttpRequest& request, std::stop_token stop,
@@ -287,6 +341,8 @@
         append("assistant", answer);
         throw;
     }
+    // Any other failure has passed out by now and records no turn: its question stays unanswered,
+    // and alternatingTurns joins it to the next one when that is sent.
     append("assistant", answer);
 }
 
